The option tests claim to read options as both "--name value" and "--name=value", but in the accepted cases only --location is tried both ways. Each bad value is tried only as a separate argument, and the runs through ApplicationMain never use "=" at all. A parser that broke one spelling of one option could go unnoticed.

Please try the options with values that these tests already accept or reject for their value in both spellings, including mixed ones, and cover "=" in real headless runs. A failure should show the exact arguments and not hide the remaining cases.

The test is named ReadsEveryOptionInBothSpellings, and its comment says that both spellings are used. That is true of the table as a whole but not of the single options in it. Each row holds one finished argument list, so whoever writes a row chooses one spelling for each option, and the other spelling is simply not tried.

Going through the accepted rows, ten options take a value: --script, --home, --service, --screen, --location, --frames, --shot, --photos, --camera and --push. Only --location appears both ways, with "off" and the coordinates as separate arguments and "denied" after "=". --home and --camera appear only joined, and the other seven appear only separate. If the parser handled "--screen=320x480" wrongly, the table would still pass.

The rejected lists have the same weakness. The bad values for --screen, --location, --service, --frames and --push are all separate arguments. The only lists with an "=" are "--home=", which is about an empty value, and "--headless=yes", which is about a value on a flag. Nothing shows that "--location=91,0" is refused as "--location", "91,0" is.

HostOptions documents its input as "--name value" or "--name=value", without treating any option differently. So I can expect the two spellings to agree, and the right fix is to stop writing the spelling into the data. A row should hold the flags, the option and value pairs, and the check, and the test should derive the argument lists from them.

I considered adding the missing joined rows by hand. That repeats each check lambda and leaves the same trap for the next option, because its author can again forget one spelling. Deriving the lists means that a new row gets both spellings without anyone having to remember.

Some rows carry two values together: --home with --service, --frames with --shot, and --photos with --camera. Today the first and the third mix the spellings within one command line, and that mix is worth keeping, because a joined argument must not make the parser consume the argument after it. Trying only all-separate and all-joined would lose those lists. I therefore use one bit per value in an unsigned number and count through every combination, which gives four lists for a pair and still contains each accepted list used today.

Take the --screen row as an example. At present it gives one list, "--screen", "320x480", and expects Size{320, 480}. With the derived lists, mask 0 gives those same two arguments and mask 1 gives the single argument "--screen=320x480", with the same check on both. For --photos and --camera, mask 2 gives "--photos", "pics", "--camera=shot.jpg", which is exactly today's list, and the other three masks are new.

Rows without values need no special handling. The empty row and the --help row have an empty list of values, so the count runs from 0 to below 1 and produces one list, holding just the flags. The accepted table goes from 11 parses to 26, which is still trivial work for a parser.

I keep options grouped as they are instead of testing each one alone. Whether --shot is accepted without --frames, or --script without --headless, is a separate question, and it would need checking against the parser before a test took a position on it. The same goes for the chat, chatDomain and microphone fields that HostOptions also declares: the test name is broader than its table there, and I would have to confirm their option names first.

The rejected lists need to be split in two. Eleven of the 18 are wrong because of the value, such as "0x480", "91,0" or "[1]", and these can be derived in both spellings. The other seven are wrong because of how they are written: an unknown option, a bare word, a missing value, an empty value or a value on a flag. Respelling those would change what they test, so they stay exactly as they are. That makes 29 lists in total, and each must still fail and fill the error string.

Failure output matters more once one row stands for several lists. The ASSERT_TRUE in the present accepted loop ends the whole test at the first failed parse, so later rows are never tried. I change it to an expectation and call the check only when there are options, which still fails the test but lets the rest run. A check failure would now point at a lambda shared by up to four lists, so I put the argument list into a SCOPED_TRACE using gtest's PrintToString. The rejected loop gets the same trace, because printing only args[0] would show "--screen" for three different cases.

Parsing alone does not show that a joined value reaches the app, so ApplicationMain needs coverage too. I add a headless run in which the home, script, service, location and screen are all joined, and check the home, both settings and the window size afterwards. Its values differ from the run before it where that is easy, so the checks describe this run. The spelling helper serves here as well: a mask with every bit set joins all five values.

The push test gets one more launch, with --push={"type": "sysmsg"} as a single argument, before the existing ones. It must return 0 like the separate spelling. The final launch without --push still has to return 1, which also shows that the extra run leaves nothing behind in the home.

For the exit codes I repeat the three script cases with --home and --script joined. "expect Gone" must give 1, and both the unknown command and the missing file must give 2. An unknown option with a value, "--bogus=1", must give 2 like plain "--bogus". These matter because a lost joined script could still end with some nonzero code, and only the exact value tells a failed check from a bad command line. The one new header I need is utility, for std::pair.

@@ -1,6 +1,7 @@
 /*
  * Tests the app's entry point and its command-line parser. HostOptions::parse turns the argument
- * list into options, or fails and fills an error string. ApplicationMain parses the arguments,
+ * list into options, or fails and fills an error string. A value is given as the next argument or
+ * after "=", and the tests here try both spellings. ApplicationMain parses the arguments,
  * sets up home, settings, screen and clock, launches the delegate class it is given by name, and
  * runs the script headlessly. Its return value is the exit code: 0 when the script passes or for
  * --help, 1 for a failed check, and 2 for a bad script, a missing script file, an unknown option
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Settings.h"
@@ -20,57 +22,102 @@
 
 namespace {
 
-// Pairs one argument list with the checks to run on what it parses to, so every option can share
-// the single parse loop below.
+// An option that takes a value, as {"--home", "/tmp/h"}, with no spelling chosen yet.
+using OptionValue = std::pair<std::string, std::string>;
+
+// Adds the values to the flags in args. Bit i of joined picks the spelling of values[i]: set gives
+// the one argument "--home=/tmp/h", clear gives the two arguments "--home" and "/tmp/h".
+std::vector<std::string> spell(std::vector<std::string> args,
+                               const std::vector<OptionValue>& values, unsigned joined) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [option, value] = values[i];
+        if ((joined >> i) & 1u) {
+            args.push_back(option + "=" + value);
+        } else {
+            args.push_back(option);
+            args.push_back(value);
+        }
+    }
+    return args;
+}
+
+// Every way to spell the values, mixed spellings included: two values give four argument lists,
+// and no values give one list with just the flags.
+std::vector<std::vector<std::string>> allSpellings(const std::vector<std::string>& flags,
+                                                   const std::vector<OptionValue>& values) {
+    std::vector<std::vector<std::string>> lists;
+    for (unsigned joined = 0; joined < (1u << values.size()); ++joined)
+        lists.push_back(spell(flags, values, joined));
+    return lists;
+}
+
+// Pairs flags and option values with the checks to run on what they parse to. The checks must hold
+// for every spelling of the values.
 struct OptionsCase {
-    std::vector<std::string> args;
+    std::vector<std::string> flags;
+    std::vector<OptionValue> values;
     std::function<void(const HostOptions&)> check;
 };
 
-// Both spellings are used: a value as the next argument ("--home", "/tmp/h") and a value after "="
-// ("--home=/tmp/h"). An empty list must still parse, with neither headless nor help set.
+// The cases leave the spelling open, and the loop tries each combination of a value as the next
+// argument and a value after "=". An empty list must still parse, with neither headless nor help
+// set.
 TEST(HostOptionsTest, ReadsEveryOptionInBothSpellings) {
     const std::vector<OptionsCase> cases = {
-        {{}, [](const HostOptions& o) { EXPECT_FALSE(o.headless || o.help); }},
-        {{"--headless", "--script", "s.txt"},
+        {{}, {}, [](const HostOptions& o) { EXPECT_FALSE(o.headless || o.help); }},
+        {{"--headless"},
+         {{"--script", "s.txt"}},
          [](const HostOptions& o) {
              EXPECT_TRUE(o.headless);
              EXPECT_EQ(o.script, "s.txt");
          }},
-        {{"--home=/tmp/h", "--service", "http://127.0.0.1:8080/api"},
+        {{},
+         {{"--home", "/tmp/h"}, {"--service", "http://127.0.0.1:8080/api"}},
          [](const HostOptions& o) {
              EXPECT_EQ(o.home, "/tmp/h");
              EXPECT_EQ(o.service, "http://127.0.0.1:8080/api");
          }},
-        {{"--screen", "320x480"},
+        {{},
+         {{"--screen", "320x480"}},
          [](const HostOptions& o) {
              ASSERT_TRUE(o.screen);
              EXPECT_EQ(*o.screen, (Size{320, 480}));
          }},
-        {{"--location", "off"}, [](const HostOptions& o) { EXPECT_EQ(o.location, "off"); }},
-        {{"--location=denied"}, [](const HostOptions& o) { EXPECT_EQ(o.location, "denied"); }},
-        {{"--location", "31.23,121.47"},
+        {{}, {{"--location", "off"}}, [](const HostOptions& o) { EXPECT_EQ(o.location, "off"); }},
+        {{},
+         {{"--location", "denied"}},
+         [](const HostOptions& o) { EXPECT_EQ(o.location, "denied"); }},
+        {{},
+         {{"--location", "31.23,121.47"}},
          [](const HostOptions& o) { EXPECT_EQ(o.location, "31.23,121.47"); }},
-        {{"--frames", "3", "--shot", "f.png"},
+        {{},
+         {{"--frames", "3"}, {"--shot", "f.png"}},
          [](const HostOptions& o) {
              EXPECT_EQ(o.frames, 3);
              EXPECT_EQ(o.shot, "f.png");
          }},
-        {{"--photos", "pics", "--camera=shot.jpg"},
+        {{},
+         {{"--photos", "pics"}, {"--camera", "shot.jpg"}},
          [](const HostOptions& o) {
              EXPECT_EQ(o.photos, "pics");
              EXPECT_EQ(o.camera, "shot.jpg");
          }},
-        {{"--help"}, [](const HostOptions& o) { EXPECT_TRUE(o.help); }},
-        {{"--push", R"({"type": "sysmsg"})"},
+        {{"--help"}, {}, [](const HostOptions& o) { EXPECT_TRUE(o.help); }},
+        {{},
+         {{"--push", R"({"type": "sysmsg"})"}},
          [](const HostOptions& o) { EXPECT_EQ(o.push, R"({"type": "sysmsg"})"); }},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto options = HostOptions::parse(c.args, error);
-        // A failed parse stops the case and prints the parser's own error message.
-        ASSERT_TRUE(options.has_value()) << error;
-        c.check(*options);
+        for (const auto& args : allSpellings(c.flags, c.values)) {
+            // Several lists share one check, so a failure names the list it came from.
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::string error;
+            const auto options = HostOptions::parse(args, error);
+            // A failed parse prints the parser's own error message; the other lists still run.
+            EXPECT_TRUE(options.has_value()) << error;
+            if (options)
+                c.check(*options);
+        }
     }
 }
 
@@ -79,20 +126,28 @@
 // frames "0"), a non-integer frame count ("2.5"), a service URL that is not http, a value on a
 // flag ("--headless=yes"), and push text that is an array or is not valid JSON.
 TEST(HostOptionsTest, RejectsUnknownOptionsAndBadValues) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--fullscreen"},       {"headless"},          {"--screen", "320"},
-        {"--screen", "0x480"},  {"--screen", "axb"},   {"--location", "moon"},
-        {"--location", "91,0"}, {"--location", "1,x"}, {"--service", "ftp://host"},
-        {"--service"},          {"--frames", "0"},     {"--photos", ""},
-        {"--camera"},           {"--frames", "2.5"},   {"--home="},
-        {"--headless=yes"},
-        {"--push", "[1]"},
-        {"--push", "{type"},
-    };
+    // These are wrong in how they are written, so they are passed exactly as they stand.
+    std::vector<std::vector<std::string>> cases = {
+        {"--fullscreen"}, {"headless"}, {"--service"},      {"--camera"},
+        {"--photos", ""}, {"--home="},  {"--headless=yes"},
+    };
+    // These are wrong in the value itself, so both spellings must be refused.
+    const std::vector<OptionValue> badValues = {
+        {"--screen", "320"},    {"--screen", "0x480"},  {"--screen", "axb"},
+        {"--location", "moon"}, {"--location", "91,0"}, {"--location", "1,x"},
+        {"--service", "ftp://host"},
+        {"--frames", "0"},      {"--frames", "2.5"},
+        {"--push", "[1]"},      {"--push", "{type"},
+    };
+    for (const auto& bad : badValues) {
+        for (const auto& args : allSpellings({}, {bad}))
+            cases.push_back(args);
+    }
     for (const auto& args : cases) {
+        // The whole list is printed so a failing case can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::string error;
-        // The first argument is printed so a failing case can be told apart.
-        EXPECT_FALSE(HostOptions::parse(args, error).has_value()) << args[0];
+        EXPECT_FALSE(HostOptions::parse(args, error).has_value());
         EXPECT_FALSE(error.empty());
     }
 }
@@ -162,10 +217,31 @@
     EXPECT_NEAR(RunLoop::main().now(), wall, 60);
 }
 
+// The run above gives each value as its own argument. Here all of them follow an "=" instead, and
+// the home, the settings and the screen size must still be the ones given.
+TEST_F(ApplicationMainTest, ValuesJoinedWithEqualsSignsReachTheApp) {
+    const std::string home = dir.file("joined-home");
+    const std::vector<OptionValue> values = {
+        {"--home", home},
+        {"--script", writeScript("expect Welcome\n")},
+        {"--service", "http://127.0.0.1:9/joined/"},
+        {"--location", "22.5,114.1"},
+        {"--screen", "320x560"},
+    };
+    EXPECT_EQ(runMain(spell({"--headless"}, values, ~0u)), 0);
+    EXPECT_EQ(Paths::home(), home);
+    EXPECT_EQ(Settings::get("service", ""), "http://127.0.0.1:9/joined/");
+    EXPECT_EQ(Settings::get("location", ""), "22.5,114.1");
+    EXPECT_EQ(Window::screenSize(), (Size{320, 560}));
+}
+
 // The same script passes with --push and fails with 1 without it. So the text comes only from
 // being launched through the notification, and nothing of it is kept in the home between runs.
 TEST_F(ApplicationMainTest, PushLaunchesTheAppFromTheNotificationBeforeTheFirstScreenLoads) {
     const std::string home = dir.file("home");
+    EXPECT_EQ(runMain({"--headless", "--home", home, R"(--push={"type": "sysmsg"})", "--script",
+                       writeScript("expect Launched from sysmsg\n")}),
+              0);
     EXPECT_EQ(runMain({"--headless", "--home", home, "--push", R"({"type": "sysmsg"})", "--script",
                        writeScript("expect Launched from sysmsg\n")}),
               0);
@@ -181,7 +257,13 @@
     EXPECT_EQ(runMain({"--headless", "--home", home, "--script", writeScript("expect Gone\n")}), 1);
     EXPECT_EQ(runMain({"--headless", "--home", home, "--script", writeScript("jump\n")}), 2);
     EXPECT_EQ(runMain({"--headless", "--home", home, "--script", dir.file("none.txt")}), 2);
+    // The same three scripts give the same codes when the values follow an "=".
+    EXPECT_EQ(
+        runMain({"--headless", "--home=" + home, "--script=" + writeScript("expect Gone\n")}), 1);
+    EXPECT_EQ(runMain({"--headless", "--home=" + home, "--script=" + writeScript("jump\n")}), 2);
+    EXPECT_EQ(runMain({"--headless", "--home=" + home, "--script=" + dir.file("none.txt")}), 2);
     EXPECT_EQ(runMain({"--headless", "--bogus"}), 2);
+    EXPECT_EQ(runMain({"--headless", "--bogus=1"}), 2);
     EXPECT_EQ(runMain({"--help"}), 0);
 }
 
